Signals that arrive during a proxy exchange disturb the socket I/O functions. An interrupted wait starts again with its full time, so a process that receives signals regularly can wait on a silent proxy without ever reaching the limit of empty waits. An interrupted read of data already inspected makes the line reader fail, and makes the search for the empty line at the end of a body count the same bytes twice. Interruptions should neither lengthen a wait nor change what a read finds. Return values, message texts and the limit of six empty waits stay as they are.

The three I/O functions, VANTProxyClientPacketSend, VANTProxyClientReadOneLine and VANTProxyClientClearHttpContentByLength, share one idea of a timeout. The caller's seconds become the length of one wait, and a call gives up at the sixth wait that ends empty. With 10 seconds that is six waits of 2 s, so about 12 s of silence. That only holds if every wait really ends after its 2 s, and this is where signals break it.

WaitFor calls poll with seconds * 1000, and on EINTR it goes round its loop and calls poll again with the same full value. The comment there explains that a signal should not count as an empty wait, which is right. The side effect is that the time already spent is forgotten. On Linux, poll returns EINTR even when the handler is installed with SA_RESTART, so the kernel does not hide this from us.

Take a wait of 2 s on a silent socket in a process with a timer signal every second. Today poll starts with 2000 ms, is interrupted after about 1000 ms, and starts with 2000 ms again. It never returns 0, so the count of empty waits stays at 0 and the call hangs for as long as the signals keep coming. With a fixed end time, the second poll gets roughly the remaining 1000 ms, the wait ends empty after about 2 s, and the sixth such wait ends the call after about 12 s.

So the wait needs a deadline. I take it from std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. After an interruption I compute what is left until that end and poll for that long. If the end has already passed, the difference is negative, and poll treats a negative timeout as infinite. I therefore clamp it to zero, and the last poll then just checks the socket once more and returns.

I considered counting an interruption as an empty wait, which would need no clock. That fails in the other direction: six quick signals would end a call after a fraction of a second on a perfectly healthy connection. Keeping the existing rule that a signal is not an empty wait, while no longer giving it fresh time, is the only variant that leaves the 12 s meaningful.

The second problem is in the reads that peek first. VANTProxyClientReadOneLine looks at the data with MSG_PEEK, finds the line feed, and then consumes exactly that many bytes with a second recv. The peek tolerates EAGAIN, EWOULDBLOCK and EINTR and tries again, but the consuming recv treats every result of 0 or less as fatal. An EINTR there is unlikely, since the bytes are already waiting, but nothing has been lost when it happens. Since total has not moved, going back to the wait and peeking the same bytes again is safe.

The search for CR LF CR LF in VANTProxyClientClearHttpContentByLength has the opposite flaw. It does retry when the consuming recv is interrupted, but by then matched has already been advanced over the peeked bytes. The next round peeks those bytes again and counts them a second time.

Two inputs show what that does. If only CR LF has arrived and the consuming recv is interrupted, matched is 2 afterwards; the next peek sees the same CR LF and brings it to 4, so the function returns 0 although only one line end was there. If the whole CR LF CR LF has arrived, matched is already 4 after the interrupted round. The scan then goes over no bytes, a recv of length 0 returns 0, and the function reports a failed recv and returns -1.

The cure is to let matched describe only bytes that have left the socket. The peeked bytes are scanned on a copy of the count, which is enough to decide how many to take. Once recv has delivered n bytes, those n bytes are scanned again and only then move matched. In the first example matched stays 0 through the interruption and becomes 2 after the retry, so the search goes on. In the second it goes from 0 to 4 with the retried read, and the result is 0. This also covers a consuming recv that returns fewer bytes than asked for, because the second scan covers exactly what was delivered.

Scanning twice costs at most one more pass over 8192 bytes, which is nothing next to a network wait. The alternative is to save matched before the scan and restore it on a transient error, but that handles only the interruption and leaves a short read miscounted. Since the scan now runs at two points, it becomes a small function, with the same rule that a CR after a mismatch begins a new match at 1.

For the waits I prefer an object that lives for the duration of one call over another parameter on WaitFor. Each of the three functions keeps its own empty counter and compares it with kMaxEmptyWaits by itself, in slightly different forms. An object holding the descriptor, the length and the count makes the deadline and the limit one piece of code. Its result has to separate an empty wait from the last permitted one, because the callers log differently at that point.

Those differences need care. The sender prints its retry warning with the count even for the sixth wait and then returns -1, so the object has to expose the count. The line reader prints the timeout warning for the first five and the maximum-times error for the sixth. The body reader stays silent until the sixth. A poll error is silent in both readers and logged in the sender. I keep the texts and levels; only the number in brackets moves, since it comes from __LINE__.

A few things I deliberately leave alone. A send or recv that reports EAGAIN after poll said the socket was ready still begins a new wait with its own end time, as it does now. Progress still does not reset the count. When the line buffer fills without a line feed, the result is still VANTPROXY_ERR_LINE_TOO_LONG, which matters because a test expects -8 for a small buffer. A body length of 0 still selects the search for the empty line, which the authentication code relies on when it drains a body that way.

A test for the deadline should use a socket pair with nothing written to it, an interval timer shorter than one wait and a small seconds value. With 5 seconds each wait is 1 s, so the line reader should return -1 after about 6 s; today it would not return while the timer runs. The interrupted consuming recv is hard to provoke on a real socket, so a test would probably have to substitute recv. What can be pinned down directly is that a terminator split across several writes is still found and that a byte behind it stays in the socket.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,27 +28,19 @@
 // changeable state kept between calls.
 std::atomic<VANTProxyLogCallback> g_log_callback{nullptr};
 
-// One wait of the I/O functions: 1 ready, 0 the wait ended empty, -1 error.
-// poll() rather than select(): descriptors above FD_SETSIZE must not
-// overflow an fd_set.
-int WaitFor(int sock, short events, int seconds)
-{
-    struct pollfd pfd;
-    pfd.fd = sock;
-    pfd.events = events;
-    pfd.revents = 0;
-    for (;;) {
-        int r = poll(&pfd, 1, seconds * 1000);
-        // An interrupted poll starts again with the full time, so a signal does not count as an
-        // empty wait.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        // A hang-up or socket error also makes poll return a positive number; the send or recv
-        // that follows then reports it.
-        return r == 0 ? 0 : 1;
-    }
+// What one wait of an I/O call came to.
+enum class WaitResult {
+    kReady,      // the socket can be read or written, or has an error to report
+    kEmpty,      // the full time passed with nothing to do
+    kExhausted,  // the same, and it was the last empty wait the call may have
+    kError,      // poll failed
+};
+
+// Whether a send or recv that returned n was only interrupted, or found the socket not ready after
+// all. Such a call moved no bytes, so the caller can wait and try again.
+bool IsTransient(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 // Turns the caller's time into the length of one wait: 10 gives 2 s, and 3 gives 1 s rather than
@@ -61,6 +54,69 @@
 // Counted over a whole call and not reset by progress. With 10 seconds, six empty waits of 2 s
 // make a call fail after about 12 s of waiting.
 const int kMaxEmptyWaits = 6;
+
+// The waits of one I/O call on one socket. The object lives as long as the call, and so does its
+// count of empty waits.
+class BoundedWait {
+public:
+    BoundedWait(int sock, short events, int seconds) : length_(WaitSeconds(seconds))
+    {
+        pfd_.fd = sock;
+        pfd_.events = events;
+        pfd_.revents = 0;
+    }
+
+    // poll() rather than select(): descriptors above FD_SETSIZE must not
+    // overflow an fd_set.
+    WaitResult Next()
+    {
+        std::chrono::milliseconds left = length_;
+        const Clock::time_point end = Clock::now() + left;
+        for (;;) {
+            int r = poll(&pfd_, 1, static_cast<int>(left.count()));
+            // A hang-up or socket error also makes poll return a positive number; the send or recv
+            // that follows then reports it.
+            if (r > 0)
+                return WaitResult::kReady;
+            if (r == 0)
+                break;
+            if (errno != EINTR)
+                return WaitResult::kError;
+            // An interrupted poll goes on with the rest of the same wait. A signal thus neither
+            // counts as an empty wait nor makes this one longer.
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            // poll would take a negative time as no limit at all.
+            if (left.count() < 0)
+                left = std::chrono::milliseconds::zero();
+        }
+        ++empty_;
+        return empty_ < kMaxEmptyWaits ? WaitResult::kEmpty : WaitResult::kExhausted;
+    }
+
+    int empty() const { return empty_; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct pollfd pfd_;
+    const std::chrono::seconds length_;
+    int empty_ = 0;
+};
+
+// Moves *matched, the number of bytes of CR LF CR LF seen so far, on over data and stops behind a
+// complete terminator. Returns how many bytes it went over.
+size_t ScanForEnd(const char* data, size_t length, int* matched)
+{
+    static const char kEnd[] = "\r\n\r\n";
+    size_t i = 0;
+    while (i < length && *matched < 4) {
+        // After a mismatch a CR can still begin a new terminator, so the count falls to 1 rather
+        // than 0. For CR LF CR CR LF CR LF it runs 1, 2, 3, 1, 2, 3, 4.
+        *matched = data[i] == kEnd[*matched] ? *matched + 1 : (data[i] == '\r' ? 1 : 0);
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -90,29 +146,27 @@
     // After a partial write the loop goes on from data + sent. A failure can leave part of the
     // data sent, so the request cannot simply be repeated on the same connection.
     int sent = 0;
-    int empty = 0;
-    const int wait = WaitSeconds(seconds);
+    BoundedWait wait(sock, POLLOUT, seconds);
     while (sent < length) {
-        int r = WaitFor(sock, POLLOUT, wait);
-        if (r < 0) {
+        const WaitResult ready = wait.Next();
+        if (ready == WaitResult::kError) {
             PROXY_PRINT_MSG(3, VANTPROXY_COMPONENT, "[ERROR] lib/vantproxyclient_util [%d]Tx initial auth packet failed\n",
                             __LINE__);
             return -1;
         }
-        if (r == 0) {
-            ++empty;
+        if (ready != WaitResult::kReady) {
             PROXY_PRINT_MSG(4, VANTPROXY_COMPONENT, "[WARN]lib/vantproxyclient_util [%d]Timeout, retry %d times\n",
-                            __LINE__, empty);
-            if (empty >= kMaxEmptyWaits)
+                            __LINE__, wait.empty());
+            if (ready == WaitResult::kExhausted)
                 return -1;
             continue;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would by default end the process.
         ssize_t n = send(sock, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        if (IsTransient(n))
+            continue;
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
             PROXY_PRINT_MSG(3, VANTPROXY_COMPONENT, "[ERROR] lib/vantproxyclient_util [%d]Tx initial auth packet failed\n",
                             __LINE__);
             return -1;
@@ -131,19 +185,17 @@
         return -1;
     buffer[0] = 0;
     int total = 0;
-    int empty = 0;
-    const int wait = WaitSeconds(seconds);
+    BoundedWait wait(sock, POLLIN, seconds);
     for (;;) {
         // One byte is kept for the terminator. With a buffer of 1024, a line of 1023 bytes
         // including its line feed is accepted, while 1023 bytes without one end here.
         if (total >= size - 1)
             return VANTPROXY_ERR_LINE_TOO_LONG;
-        int r = WaitFor(sock, POLLIN, wait);
-        if (r < 0)
+        const WaitResult ready = wait.Next();
+        if (ready == WaitResult::kError)
             return -1;
-        if (r == 0) {
-            ++empty;
-            if (empty >= kMaxEmptyWaits) {
+        if (ready != WaitResult::kReady) {
+            if (ready == WaitResult::kExhausted) {
                 PROXY_PRINT_MSG(3, VANTPROXY_COMPONENT,
                                 "[ERROR] lib/vantproxyclient_util [%d]Retry maximum times reached\n", __LINE__);
                 return -1;
@@ -155,7 +207,7 @@
         // Peek first so that nothing after the line feed is consumed: the
         // bytes after the proxy's answer belong to the target.
         ssize_t n = recv(sock, buffer + total, static_cast<size_t>(size - 1 - total), MSG_PEEK);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (IsTransient(n))
             continue;
         if (n <= 0) {
             PROXY_PRINT_MSG(3, VANTPROXY_COMPONENT, "[ERROR] lib/vantproxyclient_util [%d]peek failed,length=%d\n",
@@ -168,6 +220,9 @@
         size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - (buffer + total)) + 1
                          : static_cast<size_t>(n);
         ssize_t got = recv(sock, buffer + total, take, 0);
+        // Nothing was consumed and total has not moved, so the next round peeks the same bytes.
+        if (IsTransient(got))
+            continue;
         if (got <= 0) {
             PROXY_PRINT_MSG(3, VANTPROXY_COMPONENT, "[ERROR] lib/vantproxyclient_util [%d]peek failed,length=%d\n",
                             __LINE__, static_cast<int>(got));
@@ -196,10 +251,8 @@
         return VANTPROXY_ERR_NO_MEMORY;
     }
     long done = 0;
-    int empty = 0;
-    int matched = 0;  // bytes of CR LF CR LF seen so far, across reads
-    static const char kEnd[] = "\r\n\r\n";
-    const int wait = WaitSeconds(seconds);
+    int matched = 0;  // bytes of CR LF CR LF seen in the consumed data, across reads
+    BoundedWait wait(sock, POLLIN, seconds);
     int result = -1;
     for (;;) {
         if (length > 0 && done >= length) {
@@ -208,17 +261,14 @@
         }
         if (length <= 0 && done >= kVantProxyMaxBody)
             break;
-        int r = WaitFor(sock, POLLIN, wait);
-        if (r < 0)
+        const WaitResult ready = wait.Next();
+        if (ready == WaitResult::kEmpty)
+            continue;
+        if (ready == WaitResult::kExhausted)
+            PROXY_PRINT_MSG(3, VANTPROXY_COMPONENT,
+                            "[ERROR] lib/vantproxyclient_util [%d]Retry maximum times reached\n", __LINE__);
+        if (ready != WaitResult::kReady)
             break;
-        if (r == 0) {
-            if (++empty >= kMaxEmptyWaits) {
-                PROXY_PRINT_MSG(3, VANTPROXY_COMPONENT,
-                                "[ERROR] lib/vantproxyclient_util [%d]Retry maximum times reached\n", __LINE__);
-                break;
-            }
-            continue;
-        }
         size_t want = kChunk;
         // Asking for no more than the rest of the body keeps a read out of the tunnel's first
         // bytes. For a length of 10000, a full first read of 8192 leaves 1808 to ask for.
@@ -228,20 +278,16 @@
         if (length > 0) {
             n = recv(sock, buf, want, 0);
         } else {
-            // Consume only up to the terminator; later bytes are not ours.
+            // Consume only up to the terminator; later bytes are not ours. The scan works on a
+            // copy of the count, because an interrupted read peeks the same bytes again.
             n = recv(sock, buf, want, MSG_PEEK);
             if (n > 0) {
-                ssize_t i = 0;
-                while (i < n && matched < 4) {
-                    // After a mismatch a CR can still begin a new terminator, so the count falls
-                    // to 1 rather than 0. For CR LF CR CR LF CR LF it runs 1, 2, 3, 1, 2, 3, 4.
-                    matched = buf[i] == kEnd[matched] ? matched + 1 : (buf[i] == '\r' ? 1 : 0);
-                    ++i;
-                }
-                n = recv(sock, buf, static_cast<size_t>(i), 0);
+                int peeked = matched;
+                const size_t take = ScanForEnd(buf, static_cast<size_t>(n), &peeked);
+                n = recv(sock, buf, take, 0);
             }
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (IsTransient(n))
             continue;
         if (n <= 0) {
             PROXY_PRINT_MSG(3, VANTPROXY_COMPONENT,
@@ -250,6 +296,9 @@
             break;
         }
         done += n;
+        // Only bytes that have left the socket move the count on.
+        if (length <= 0)
+            ScanForEnd(buf, static_cast<size_t>(n), &matched);
         if (length <= 0 && matched == 4) {
             result = 0;
             break;
